Several capture tests accept frames that carry the wrong rows. The scroll-of-three test checks where the changed lines go but not what they say. The tests with numbered scrollback compare the text of one row at most per frame, so a repeated, swapped or stale row elsewhere in the same frame goes unnoticed. The phone would then show wrong scrollback while the tests pass. The scroll-of-three, scroll-of-three-thousand and ten-thousand-row backfill tests should fail when a sent line has the wrong text or position, and should name the first wrong history line.

A frame line carries two facts, its `y` and the text of its runs, and a frame is right only when both belong together. The tests for scrolling and backfill check the `y` values fairly well but hardly look at the text. A capture that picks the correct positions and fills them from the wrong rows therefore passes.

The scroll of three shows this most plainly. The only check on its lines is that `ys(parts)` equals 0, 21, 22, 23. Suppose capture takes the text from the old screen: y 21 to 23 then carry "line 21" to "line 23". The `ys` comparison still holds, so the present test passes. With the texts compared as well, the test expects "changed", "line 24", "line 25" and "line 26", and the same frame fails. A mix-up between a row before the shift and the row after it is the very mistake this test should catch.

The scroll of three thousand has a smaller version of the gap. It looks at the text of index 1999 and expects "h1999", which is the newest history row. If the other 1,999 history lines all said "h0", nothing there would object. The screen row that follows the history is not checked either, although it changes to "b" and has to arrive at y 0.

The backfill loop compares the last line of each batch with a computed name, which is h9759 for the first batch. The first batch should hold h9520 to h9759 at y -240 to -1. A frame that sends h9520 repeatedly and then ends with h9759 passes today. The comment there says that -1 is the row right above what was sent before, yet that comparison covers the text only and never the `y`. The snapshot before the loop is checked for its history count and its first `y`, but not for any row's text.

The three tests need two things between them, so I put them into helpers next to `ys`. `texts` gives the text of each line in sending order and joins the runs of a line, so a line cut into several runs still reads as one row. `expect_history` checks that a frame opens with a given number of history rows, with `y` rising from minus that number to -1 and with consecutive "h" names from a given index.

I could build two expected vectors and compare them whole, as the `ys` check does for its four values. For 2,000 rows that makes a poor failure message, because the reader has to find the difference in two long lists. A loop with `ASSERT_EQ` stops at the first wrong line and prints its index, which is usually enough to tell a shift from a duplicate. The size is asserted before any indexing, so a frame that is too short fails cleanly instead of being read past its end.

In the backfill loop I work out the expected first row from the number of frames so far and not from `st.backfill`. The state is part of what is being tested, and an expectation taken from it could be wrong in the same way as the frame. The snapshot sent 240 rows and each earlier frame sent 240 more, so once the current size is in `sizes`, `240 * sizes.size()` rows lie below this batch. The first frame gives 10,000 - 240 - 240 = 9,520. The sixteenth holds 160 rows and gives 10,000 - 3,840 - 160 = 6,000, so the short last batch needs no special case.

I also compare the number of lines in each history frame with the count in its head. `expect_history` ignores what comes after the history, which suits the frames that continue with the screen, but a history frame should hold its batch and nothing more. For the snapshot the total is 241, the history plus the single "$" line, because a blank screen row sends no line in a snapshot.

In the scroll of three thousand I am more careful about the end of the frame. I require the line after the history to be y 0 with "b", and I do not fix the total. Whether a delta may also send blank rows after a scroll past the whole screen is a separate question, and this test should not settle it by accident. The existing checks all stay, including the single-row comparisons, since they state the absolute position in a form that is easy to read.

Only the expectations change, and every screen and history row given to capture stays the same. The new expectations rely on a row of one style being sent with its complete text, blanks included, which is how the encoder describes merging cells into runs. A trace naming the history frame goes around the checks in the loop, because the helper's own line number would be the same for all sixteen frames.

@@ -32,6 +32,30 @@
   std::vector<int> out;
   for (const auto& l : lines_of(parts)) out.push_back(l["y"].get<int>());
   return out;
+}
+
+// The text of each line, in sending order. The runs of one line are joined.
+std::vector<std::string> texts(const std::vector<Json>& parts) {
+  std::vector<std::string> out;
+  for (const auto& l : lines_of(parts)) {
+    std::string text;
+    for (const auto& r : l["runs"]) text += r["t"].get<std::string>();
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Checks that a frame opens with `count` history rows, oldest first: y goes from -count to -1, and
+// the texts are those of numbered_rows from index `first` on. Lines after them are not looked at.
+// It stops at the first wrong line, so the message names the place where the frame goes wrong.
+void expect_history(const std::vector<Json>& parts, int count, int first) {
+  const auto y = ys(parts);
+  const auto text = texts(parts);
+  ASSERT_GE(y.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(y[i], i - count) << "line " << i;
+    ASSERT_EQ(text[i], "h" + std::to_string(first + i)) << "line " << i;
+  }
 }
 
 std::vector<ViewRow> history_for(const ViewSnapshot& s) {
@@ -93,6 +117,10 @@
   EXPECT_EQ(parts[0]["head"]["scroll"], 3);
   EXPECT_FALSE(parts[0]["head"].contains("history"));
   EXPECT_EQ(ys(parts), (std::vector<int>{0, 21, 22, 23}));
+  // The text must come from the new screen: before the scroll, y 21 to 23 held "line 21" to
+  // "line 23".
+  EXPECT_EQ(texts(parts),
+            (std::vector<std::string>{"changed", "line 24", "line 25", "line 26"}));
 }
 
 TEST(Capture, ScrollOfThreeThousandCarriesTheNewestTwoThousandUnseenRows) {
@@ -116,6 +144,12 @@
   EXPECT_EQ(std::count_if(y.begin(), y.end(), [](int v) { return v < 0; }), 2'000);
   // Lines start at y -2,000, so index 1999 is y -1.
   EXPECT_EQ(lines_of(parts)[1999]["runs"][0]["t"], "h1999");  // -1 is the newest
+  // All rows that were given go first, h0 to h1999, and the screen starts right after them.
+  expect_history(parts, 2'000, 0);
+  const auto text = texts(parts);
+  ASSERT_GT(text.size(), 2'000u);
+  EXPECT_EQ(y[2'000], 0);
+  EXPECT_EQ(text[2'000], "b");
 }
 
 TEST(Capture, AlternateScreenHasNoScrollNorHistory) {
@@ -178,6 +212,11 @@
   auto snap = view::capture(st, "t", screen(80, 24, {"$"}, 10'000), snap_rows);
   EXPECT_EQ(snap[0]["head"]["history"], 240);
   EXPECT_EQ(ys(snap).front(), -240);
+  // The newest 240 rows, h9760 to h9999, and then the one line that is on the screen.
+  expect_history(snap, 240, 9'760);
+  EXPECT_EQ(lines_of(snap).size(), 241u);
+  EXPECT_EQ(ys(snap).back(), 0);
+  EXPECT_EQ(texts(snap).back(), "$");
   EXPECT_TRUE(st.backfill.active);
   EXPECT_EQ(st.backfill.remaining, 9'760u);
   std::vector<int> sizes;
@@ -196,6 +235,14 @@
     // -1 is the row right above what was sent before.
     EXPECT_EQ(lines_of(*parts).back()["runs"][0]["t"],
               "h" + std::to_string(10'000 - 240 - (sizes.size() - 1) * 240 - 1));
+    // The frame holds its whole batch and nothing else. The snapshot and each earlier frame sent
+    // 240 rows, and sizes counts this frame already, so 240 * sizes.size() rows are newer than
+    // this batch. The first one starts at h9520 and the last one, of 160 rows, at h6000.
+    SCOPED_TRACE("history frame " + std::to_string(sizes.size()));
+    const int count = sizes.back();
+    const int newer = 240 * static_cast<int>(sizes.size());
+    EXPECT_EQ(lines_of(*parts).size(), static_cast<std::size_t>(count));
+    expect_history(*parts, count, 10'000 - newer - count);
   }
   EXPECT_EQ(sizes.size(), 16u);
   EXPECT_EQ(sizes.back(), 160);
